The checks on the printer state file say much about how bad text is read, but little about what gets written. The class promises to leave out printers whose line could not be read back, and those beyond its limit, yet the tests only ever save lists of good printers. Please cover that side: unusable names, a missing device ID, a list that is too long, and an earlier, damaged, oversized or non-regular file being replaced by a save. A regression there would leave useless lines on disk while reading still looked correct.

The class behind these tests has two halves. `parse` turns text into `KnownPrinter` values, and `format` and `write` turn such values back into text. The opening comment describes the parsing half in detail, with zero IDs, refused names, repeated queues and the cap, and then says only that `write` and `read` must round-trip. That imbalance is what I want to correct, because the writing half makes promises of its own.

The header states those promises plainly. `write` replaces the file in one step, and it leaves out printers past `kMaxPrinters` or whose line could not be read back. `format` is described as giving the text that `write` would write. So both functions have a filtering duty, and the tests can hold them to it without knowing how the filter is built.

The present write test hands over `kLaser` and an Inkjet with the IDs 04A9 and 2222. Both are perfectly good, so the expected text is simply both lines in order. If the filter on the writing side vanished altogether, that test would still pass, because it gives the filter nothing to remove.

The regression would also be hard to spot through `read`. `read` is `parse(readText())`, and `parse` drops bad lines on its own. A file full of useless lines would therefore come back as a clean list. Any check of the writing side has to look at the text, through `format` or `readText`, and not only at the printers that come back.

Take the list of "La ser" with valid IDs, `kLaser`, "Nowhere" with both IDs zero, and the Inkjet. Today no test passes such a list to `write`. With the new test the file must hold exactly "03F0:1234 Laser\n04A9:2222 Inkjet\n". An implementation that wrote all four lines would still return the right two printers from `read`, but it would fail the comparison of `readText`.

For the individual reasons to leave a printer out, I use a second parameterised table, in the same shape as the existing `TextCase` one. `FormatCase` holds a label, the printers and the expected text, and it gets its own `PrintTo` so that failures show the label. I considered reusing `TextCase` with its fields read the other way round, but then a field called `expected` would hold the input, which would mislead the next reader.

The table runs against `format` and not `write`, since `format` is static and needs no folder. Each case also passes its text through `parse` and `format` again and expects the same text. That ties the two halves together: whatever `format` lets through must be something `parse` accepts, even if somebody later changes the rules for names on one side only.

Names near the length limit need some care. `kMaxQueueName` is 127, and its comment says that CUPS keeps queue names shorter than this. A name of 126 characters is acceptable under any reading of that sentence, and one of 128 is too long under any reading. I use those two lengths and leave 127 out, because the wording alone does not settle it and a test should not decide it by accident.

A line break inside a name deserves its own case. The queue "Laser\n04A9:2222 Inkjet" with the IDs 03F0 and 1234 would, if written as it stands, produce two lines that each look well formed, and reading would return two printers where one was given. The original printer could not be read back, so the right text is empty. Small IDs are the opposite case: 0x0001 and 0x000A must come out as "0001:000A", padded to four digits in upper case.

The cap needs a real file as well. I write 300 printers named Q0 to Q299 and expect the first 256 of them. Comparing only `read` with that shorter list would prove little, because `parse` stops at the same cap. The test therefore also compares `readText` with the formatted text of the kept printers, so a 257th line on disk is caught.

Replacement is the other promise that the happy path leaves open. Writing into a fresh folder cannot tell a replacement from an append. The new test saves two printers and then only the Inkjet, and it expects just the Inkjet line and a single entry in the folder. It then puts damaged text there by hand, reads the one whole line out of it and saves that, after which the junk and the cut line must be gone. Saving an empty list last must leave no text.

Two existing tests gain a further step for the same reason. The FIFO case checks that reading returns nothing, while the comment above that test says that a write puts a file there when it can. I now write over the FIFO and read the printer back, and the following `unlink` works just as well on the regular file. The overlong file is read up to `kMaxBytes` and collapses to the one queue Q. Saving that list must shrink the text to "03F0:1234 Q\n".

I do not test what happens when a list for `write` names the same queue twice. The header says that `parse` keeps each queue once, but it does not say whether `format` drops the second line or leaves that to the reader. Either behaviour is compatible with the stated contract, so an expectation there would be a guess about the implementation.

The Inkjet now appears in several tests, so it becomes `kInkjet` beside `kLaser`, and the existing write test uses the constant with the same values. The opening comment gains the filtering and replacement rules, since it serves as the summary of what is checked. The existing expectations all stay, and nothing in the program itself has to change. If one of the new checks fails, the first thing to look at is whether the writing side still applies the rules that its header states.

@@ -1,6 +1,8 @@
 /*
  * Checks PrinterStateFile. parse must keep only whole, well-formed "VVVV:PPPP queue" lines, and it
- * drops zero IDs, names CUPS would refuse, repeated queues and anything past kMaxPrinters. write
+ * drops zero IDs, names CUPS would refuse, repeated queues and anything past kMaxPrinters. format
+ * and write must leave out printers past that cap and those whose line could not be read back, and
+ * a write must replace all that the file held before. write
  * and read must round-trip through a 0700 folder made on the way. A link loop, a FIFO or a folder
  * at the file's path must read as nothing. pivoraStateFolder is checked against the base directory
  * rules.
@@ -41,6 +43,7 @@
 }
 
 const KnownPrinter kLaser{"Laser", 0x03F0, 0x1234};
+const KnownPrinter kInkjet{"Inkjet", 0x04A9, 0x2222};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrinterStateText,
@@ -59,6 +62,48 @@
         TextCase{"a queue twice", "03F0:1234 Laser\n04A9:2222 Laser\n", {kLaser}},
         TextCase{"good lines among bad", "junk\n03F0:1234 Laser\n\n", {kLaser}}));
 
+// One format case: a label for failure output, the printers handed over, and the exact text format
+// must give for them.
+struct FormatCase {
+    const char* what;
+    Printers printers;
+    std::string expected;
+};
+
+// Prints only the label, as for TextCase.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.what; }
+
+class PrinterStateLines : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PrinterStateLines, HoldOnlyPrintersThatReadBack) {
+    const std::string text = PrinterStateFile::format(GetParam().printers);
+    EXPECT_EQ(text, GetParam().expected);
+    // parse must accept every line format lets through.
+    EXPECT_EQ(PrinterStateFile::format(PrinterStateFile::parse(text)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PrinterStateLines,
+    ::testing::Values(
+        FormatCase{"no printers", {}, {}},
+        FormatCase{"small IDs", {{"Tiny", 0x0001, 0x000A}}, "0001:000A Tiny\n"},
+        FormatCase{"a long name CUPS would take", {{std::string(126, 'n'), 0x03F0, 0x1234}},
+                   "03F0:1234 " + std::string(126, 'n') + "\n"},
+        FormatCase{"a name too long", {{std::string(128, 'n'), 0x03F0, 0x1234}}, {}},
+        FormatCase{"no name", {{std::string(), 0x03F0, 0x1234}}, {}},
+        FormatCase{"names CUPS would not take",
+                   {{"La ser", 0x03F0, 0x1234},
+                    {"La/ser", 0x03F0, 0x1234},
+                    {"La#ser", 0x03F0, 0x1234},
+                    {"Laser\r", 0x03F0, 0x1234}},
+                   {}},
+        // Written as it stands, this name would read back as two printers.
+        FormatCase{"a line break in the name", {{"Laser\n04A9:2222 Inkjet", 0x03F0, 0x1234}}, {}},
+        FormatCase{"no device", {{"Laser", 0x0000, 0x0000}}, {}},
+        FormatCase{"good printers among bad",
+                   {{"La ser", 0x03F0, 0x1234}, kLaser, {"Nowhere", 0x0000, 0x0000}, kInkjet},
+                   "03F0:1234 Laser\n04A9:2222 Inkjet\n"}));
+
 TEST(PrinterStateParse, ReadsAtMostItsCapOfPrinters) {
     std::string text;
     // Builds 300 valid lines, Q0 to Q299. Parse stops at the cap, so the last kept printer is
@@ -91,7 +136,7 @@
     const std::string folder = root_ + "/state/pivora";
     const PrinterStateFile file(folder);
     EXPECT_TRUE(file.read().empty());
-    const Printers printers = {kLaser, {"Inkjet", 0x04A9, 0x2222}};
+    const Printers printers = {kLaser, kInkjet};
     ASSERT_TRUE(file.write(printers));
     EXPECT_EQ(file.read(), printers);
     EXPECT_EQ(file.readText(), "03F0:1234 Laser\n04A9:2222 Inkjet\n");
@@ -104,6 +149,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+// read drops bad lines by itself, so the checks on what write leaves out look at the file's text.
+TEST_F(PrinterStateFileTest, AWriteLeavesOutWhatCouldNotBeReadBack) {
+    const PrinterStateFile file(root_);
+    ASSERT_TRUE(file.write({{"La ser", 0x03F0, 0x1234}, kLaser, {"Nowhere", 0x0000, 0x0000}, kInkjet}));
+    EXPECT_EQ(file.readText(), "03F0:1234 Laser\n04A9:2222 Inkjet\n");
+    EXPECT_EQ(file.read(), (Printers{kLaser, kInkjet}));
+}
+
+TEST_F(PrinterStateFileTest, AWriteStopsAtItsCapOfPrinters) {
+    Printers all;
+    for (int index = 0; index < 300; ++index) all.push_back({"Q" + std::to_string(index), 0x03F0, 0x1234});
+    const Printers kept(all.begin(), all.begin() + PrinterStateFile::kMaxPrinters);
+    const PrinterStateFile file(root_);
+    ASSERT_TRUE(file.write(all));
+    EXPECT_EQ(file.readText(), PrinterStateFile::format(kept));
+    EXPECT_EQ(file.read(), kept);
+}
+
+TEST_F(PrinterStateFileTest, AWriteReplacesAllThatTheFileHeld) {
+    const PrinterStateFile file(root_);
+    ASSERT_TRUE(file.write({kLaser, kInkjet}));
+    ASSERT_TRUE(file.write({kInkjet}));
+    EXPECT_EQ(file.readText(), "04A9:2222 Inkjet\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 1);
+
+    {
+        std::ofstream out(root_ + "/printers");
+        out << "junk\n03F0:1234 Laser\n04A9:22";
+    }
+    // Saving what was read drops the junk and the cut line for good.
+    ASSERT_TRUE(file.write(file.read()));
+    EXPECT_EQ(file.readText(), "03F0:1234 Laser\n");
+
+    ASSERT_TRUE(file.write(Printers{}));
+    EXPECT_TRUE(file.readText().empty());
+}
+
 // Whatever stands where the file should be reads as nothing, without
 // waiting or following it; a write puts a file there when it can.
 TEST_F(PrinterStateFileTest, ALinkLoopAFifoOrAFolderReadsAsNothing) {
@@ -121,6 +203,9 @@
     // With a FIFO at the path, read must return empty at once instead of blocking for a writer.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_TRUE(file.read().empty());
+    // A write puts a regular file in the FIFO's place.
+    ASSERT_TRUE(file.write({kLaser}));
+    EXPECT_EQ(file.read(), Printers{kLaser});
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // A folder at the path cannot be replaced, so write reports false.
@@ -139,6 +224,9 @@
     const PrinterStateFile file(root_);
     EXPECT_EQ(file.readText().size(), PrinterStateFile::kMaxBytes);
     EXPECT_EQ(file.read(), (Printers{{"Q", 0x03F0, 0x1234}}));
+    // Saving that list leaves its one line and nothing of the long text.
+    ASSERT_TRUE(file.write(file.read()));
+    EXPECT_EQ(file.readText(), "03F0:1234 Q\n");
 }
 
 TEST(PrinterStateFolder, FollowsTheBaseDirectoryRules) {
